PutBands takes rectangles as they come, although one may reach past the edge of the window's surface. If it hangs over the left or top edge, its pixels land beside their proper place and part of the area keeps its old content. The size limit also counts pixels outside the surface, and a negative width or height lowers the total. Each rectangle should put exactly the part that lies on the surface, at its own position, and only that part should count towards the limit. Rectangles with nothing on the surface should queue nothing.

PutBands does two things with the rectangles it receives. It adds up 4L * w * h for each one and compares the sum with LargestBand_bytes, and then it calls XPutImage with rect.x and rect.y as both the source and the destination position. Neither step looks at the size of the image, so both assume that each rectangle lies wholly on the surface.

The visible fault comes from how Xlib treats a negative source offset. XPutImage moves such an offset to 0 and shortens the width or height by the same amount, but it leaves the destination coordinate as it was given. Source and destination start out equal here, so after that adjustment they no longer agree. The right and bottom edges are harmless by comparison, because there Xlib only shortens the size and both positions stay valid.

Take the rectangle {-3, 10, 8, 16}. Today Xlib reads image columns 0 to 4 and draws them from window column -3, so window columns 0 and 1 receive image columns 3 and 4, while columns 2 to 4 are not updated at all. Once the rectangle is cut to the surface first, it becomes {0, 10, 5, 16}, and image columns 0 to 4 go to window columns 0 to 4. Its share of the total falls from 512 bytes to 320.

The caller in the window host returns as soon as PutBands gives true, so SDL does not hand over the same areas afterwards and cannot repair a misplaced band. I still have to check whether that caller can produce a rectangle that crosses an edge. PutBands takes plain SDL_Rect values, though, and the image it holds already carries the width and height needed to handle them correctly.

The byte count suffers from the same assumption. On a surface of 200 by 100 pixels, the rectangle {0, 0, 1000, 100} counts as 400000 bytes, which is above the limit of 262144, so PutBands returns false. Only 80000 bytes of it lie on the surface, so with the cut it goes out directly and PutBands returns true. In the other direction, a rectangle of 80 by -1000 contributes -320000 bytes and can hide a large neighbour from the limit. After the change it contributes nothing.

I do the cutting in this file and not in the caller, because the requirement comes from XPutImage, and this is the file that calls it. SDL_IntersectRect is the obvious ready-made helper, but some SDL versions reject rectangles with very large values as a possible overflow. PutBands would then drop such a rectangle and still return true, which would lose an update. A small function that computes the far edges in 64 bits avoids this and needs only std::max and std::min, so the file has to include the algorithm header.

The limit must be checked before anything is queued, since returning false after some bands have gone out would make SDL repeat them. That means the cut rectangles are needed twice, once for the sum and once for the puts. I prefer to cut them once and keep the result, so that the pixels counted are the same pixels sent. The list lives in BandPut as a vector, which keeps its capacity between calls and so spares a fresh allocation at every blink of a cursor. The brace initialisation in OpenBandPut gets an empty value for it.

A rectangle that is empty, has a negative size or lies wholly outside ends up with its far edge at or before its near edge, and it is left out of the list. If that applies to every rectangle, the list is empty, no request is queued and the result is true. This is right, because there is nothing left for SDL to hand over. A call with a count of 0 already returns true today and still does. Without an image, PutBands returns false before it touches the rectangles, as it does now.

Rectangles that lie fully on the surface pass through the cut with the same position and size, so their sum, their order and their XPutImage arguments do not change. The value of LargestBand_bytes also stays as it is. Its comment should say that it measures bytes within the surface, because that is now what is compared with it.

A test needs an X display, and it can read the window back after a flush. It should put a surface with distinct columns and rows through a rectangle over the left edge and another over the top edge, and compare the pixels at their positions. It should also pin the result for a rectangle whose full size exceeds the limit while its part on the surface does not, and for one with a negative height next to a band that is too large by itself, where false is expected.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 struct BandPut {
@@ -13,12 +14,14 @@
   int depth = 0;
   GC gc = nullptr;
   XImage* image = nullptr;  // over the surface's pixels, not owning them; null: SDL's path
+  // The present change, cut to the image; kept between calls for its memory only.
+  std::vector<SDL_Rect> bands;
 };
 
 namespace {
 
-// Beyond this many bytes a change goes through SDL's shared memory: copying it into the
-// connection would cost more than the round trip it saves.
+// Beyond this many bytes within the surface a change goes through SDL's shared memory: copying
+// it into the connection would cost more than the round trip it saves.
 constexpr long LargestBand_bytes = 256 * 1024;
 
 void ForgetImage(BandPut& put) {
@@ -26,6 +29,33 @@
   put.image->data = nullptr;  // SDL's pixels
   XDestroyImage(put.image);
   put.image = nullptr;
+}
+
+// The part of `rect` that lies on the image; an empty one where none does. XPutImage cannot be
+// left to cut at the left and top edges: it moves the source to the edge but not the
+// destination, and the pixels land beside their place.
+SDL_Rect OnImage(const XImage& image, const SDL_Rect& rect) {
+  const int left = std::max(rect.x, 0);
+  const int top = std::max(rect.y, 0);
+  // In 64 bits: a position plus a size may lie beyond an int.
+  const Sint64 right = std::min<Sint64>(Sint64{rect.x} + rect.w, image.width);
+  const Sint64 bottom = std::min<Sint64>(Sint64{rect.y} + rect.h, image.height);
+  if (right <= left || bottom <= top) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// Fills the bands with what of `rects` lies on the image, in their order, and returns the bytes
+// they hold. Needs an image.
+long CutToImage(BandPut& put, const SDL_Rect* rects, int count) {
+  put.bands.clear();
+  long bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect band = OnImage(*put.image, rects[i]);
+    if (band.w == 0) continue;  // nothing of it on the surface
+    put.bands.push_back(band);
+    bytes += 4L * band.w * band.h;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
                      attributes.visual,
                      attributes.depth,
                      gc,
-                     nullptr};
+                     nullptr,
+                     {}};
 }
 
 void FitBandSurface(BandPut& put, SDL_Surface* surface) {
@@ -84,13 +115,11 @@
 
 bool PutBands(BandPut& put, const SDL_Rect* rects, int count) {
   if (put.image == nullptr) return false;
-  long bytes = 0;
-  for (int i = 0; i < count; ++i) bytes += 4L * rects[i].w * rects[i].h;
-  if (bytes > LargestBand_bytes) return false;
-  for (int i = 0; i < count; ++i) {
-    const SDL_Rect& rect = rects[i];
-    XPutImage(put.display, put.window, put.gc, put.image, rect.x, rect.y, rect.x, rect.y,
-              static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h));
+  // Measured whole before the first put: what SDL is to hand over must not be half queued.
+  if (CutToImage(put, rects, count) > LargestBand_bytes) return false;
+  for (const SDL_Rect& band : put.bands) {
+    XPutImage(put.display, put.window, put.gc, put.image, band.x, band.y, band.x, band.y,
+              static_cast<unsigned>(band.w), static_cast<unsigned>(band.h));
   }
   return true;
 }
